The animation tests rarely check what ends up on the screen. Apart from the colour test, they draw without a window, where a sound frame returns -1 just as a refused one does. They therefore compare return codes and playback indices, but not the characters shown. Please have the tests read the grid back on a running headless display. They should cover the frame and ink a sprite draws, playback and freezing, where a frame is placed, refused frames, and one sprite shared in two colours. Existing checks must stay as strict as they are.

The tests describe drawing code, yet most of them never look at a drawing. The opening comment says so itself: only the last test starts a headless display and reads a cell back after a buffer swap. The playback helper records the index before each draw, which is good evidence about the counter but says nothing about which character reaches the grid.

The frame checks show the weakness most clearly. `Frame().draw(Vector(), WHITE)` is expected to return -1 because the frame is empty. `Frame(1, 1, "a").draw(Vector(), WHITE)` is also expected to return -1, with the message "no window", although that frame is perfectly sound. While no display runs, the two causes give the same number, so the first check would still pass if `Frame::draw` forgot about empty frames and merely failed on the missing window.

What I need is a running display in several tests, and a cheap way to read its cells. The colour test already has the recipe: a `TestDir`, `useHeadless()`, `startUp()`, some draws, `swapBuffers()`, `shownCell()` and finally `shutDown()`. Copying that into four more tests would repeat the setup and would leave the shutdown at the mercy of each test body. A googletest fixture is the natural home for it.

The fixture, `AnimationOnDisplay`, holds the `TestDir` as a member, starts the display in `SetUp` and shuts it down in `TearDown`. The order matters. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the display starts and stops inside the temporary folder, as it does in the colour test today. The shutdown also matters to the tests that expect no window, because `DisplayManager` is a singleton and a display left running would change their results.

Some of the new checks count every draw call in the shown frame, so anything left over from earlier drawing would spoil them. I cannot be sure that a start-up clears the frame being drawn, so `SetUp` swaps once straight after starting. `swapBuffers()` is documented to show the frame just drawn and start an empty one, which gives each test a clean frame whatever ran before it.

An alternative is to start the display inside the playback helper, or for the whole program. I reject both. The helper's index sequences and the "no window" check are useful precisely because they run without a display, and they pin down that playback does not depend on one. The two groups of tests complement each other, so I keep the old one as it is and put the new one beside it.

For playback, I take a sprite with the frames "a", "b" and "c" and a slowdown of 2. Seven draws, each followed by a swap, should show "aabbcca": two draws per frame, then the wrap back to the first. An index sequence alone would miss an animation that advances before drawing, or that always draws frame 0. The string of characters catches both faults.

The same test then freezes the animation. With the index set to 1 and the slowdown count set to -1, three draws should show "bbb". The count of -1 is documented as freezing the animation on its current frame. Setting the sprite again restarts playback at index 0 with a count of 0, so the next three draws should show "aab". This confirms that the restart also lifts the freeze, as far as the player can see.

Placement deserves exact values, because `Frame::draw` centres in integer arithmetic: it starts at x - width / 2 and y - height / 2. A 3 x 2 frame "abcdef" drawn at (10, 5) starts at column 9 and row 4, since both halves come to 1. Row 4 should therefore read "abc" from column 9, and row 5 should read "def". A 4 x 1 frame "w  z" drawn at (20, 5) starts at column 18 and stays on row 5, because 1 / 2 is 0. One odd and one even width are enough to fix the rounding.

The two spaces in "w  z" need a separate check. A cell where nothing was drawn also reads back as a space, so comparing text cannot tell whether the spaces were drawn or skipped. `shownCalls()` lists every `drawCh` call of the shown frame, so I expect 6 + 4 = 10 calls. If spaces were skipped, the text would still match, but the count would drop to 8.

For refusals, a running display removes the ambiguity. An empty `Frame()`, a 3 x 2 frame holding only "abc", and a sprite without any frames should all return -1 at a position well inside the grid. Because the display is up, a missing window can no longer be the reason. After the swap, `shownCalls()` should be empty, which also rules out a frame that draws its first characters and only then gives up.

I also want a direct check on `Sprite::draw`, since it has two forms. Frame 1 drawn at (4, 2) should show 'b' in the sprite's own RED, and frame 0 drawn at (6, 2) with an explicit GREEN ink should show 'a' in GREEN. Drawing both before a single swap shows that the explicit ink applies to that one call and that the requested frame number is respected.

The colour test moves onto the fixture with all its assertions intact: the sprite's RED ink on Rgb{1, 2, 3} first, then Rgb{200, 100, 0}, then the sprite's ink again after `clearColor()`. Its comment claims that one sprite serves in many colours, but today only one animation is ever drawn. I add a second animation over the same sprite, coloured GREEN and drawn at (6, 2) in the same frame. The first animation must still show the sprite's ink at (4, 2).

Two side effects are worth noting. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the colour test changes from the suite `Animation` to `AnimationOnDisplay`; a filter of `Animation.*` would no longer select it, while `Animation*` does. The opening comment also has to stop saying that only the last test starts a display. Finally, I include `<string>` and `<vector>` directly, since the tests now use both types by name.

@@ -2,8 +2,8 @@
  * Tests a sprite's bounded frame list, how slowdown paces an animation's playback, the animation's
  * bounding box, frames that refuse to draw, and the animation's colour override. The playback
  * helper builds a fresh animation and records the index before each draw, so tests compare whole
- * sequences. Only the last test starts a headless display, reading the drawn cell back after a
- * buffer swap.
+ * sequences. The AnimationOnDisplay tests run a headless display and read the drawn cells back
+ * after a buffer swap; the others draw without a window.
  */
 #include "FrontEndChoice.h"
 #include "TestDir.h"
@@ -14,6 +14,9 @@
 #include <ostrel/graphics/Frame.h>
 #include <ostrel/graphics/Sprite.h>
 
+#include <string>
+#include <vector>
+
 using namespace ostrel;
 
 namespace
@@ -33,6 +36,35 @@
     }
     return shown;
 }
+
+// A running headless display, for tests that read back what a draw puts in the grid. It is shut
+// down after each test, so the tests without a window still find none.
+class AnimationOnDisplay : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        testing_support::useHeadless();
+        ASSERT_EQ(m_display.startUp(), 0);
+        m_display.swapBuffers(); // the test starts on an empty frame
+    }
+
+    void TearDown() override { m_display.shutDown(); }
+
+    // The `width` characters last shown from cell (col, row) rightwards.
+    std::string shownRow(int col, int row, int width) const
+    {
+        std::string shown;
+        for (int i = 0; i < width; ++i)
+        {
+            shown += m_display.shownCell(col + i, row).ch;
+        }
+        return shown;
+    }
+
+    testing_support::TestDir m_dir;
+    DisplayManager& m_display = DisplayManager::getInstance();
+};
 } // namespace
 
 TEST(Sprite, HoldsNoMoreFramesThanItsCapacity)
@@ -58,6 +90,21 @@
     EXPECT_EQ(none.addFrame(Frame(1, 1, "a")), -1) << "a negative capacity holds nothing";
 }
 
+TEST_F(AnimationOnDisplay, SpriteDrawsTheFrameAskedForInEitherInk)
+{
+    Sprite sprite(2);
+    sprite.addFrame(Frame(1, 1, "a"));
+    sprite.addFrame(Frame(1, 1, "b"));
+    sprite.setColor(RED);
+    sprite.draw(1, Vector(4, 2));
+    sprite.draw(0, Vector(6, 2), Ink(GREEN));
+    m_display.swapBuffers();
+    EXPECT_EQ(m_display.shownCell(4, 2).ch, 'b');
+    EXPECT_EQ(m_display.shownCell(4, 2).color, RED);
+    EXPECT_EQ(m_display.shownCell(6, 2).ch, 'a');
+    EXPECT_EQ(m_display.shownCell(6, 2).color, GREEN);
+}
+
 TEST(Animation, EachFrameShowsForTheSlowdown)
 {
     Sprite sprite(3);
@@ -104,6 +151,36 @@
     animation.setSprite(&sprite);
     EXPECT_EQ(animation.getIndex(), 0) << "a new sprite restarts playback";
     EXPECT_EQ(animation.getSlowdownCount(), 0);
+}
+
+TEST_F(AnimationOnDisplay, ShowsItsFramesInTurnUntilFrozen)
+{
+    Sprite sprite(3);
+    for (const char* s : {"a", "b", "c"})
+    {
+        sprite.addFrame(Frame(1, 1, s));
+    }
+    sprite.setSlowdown(2);
+    Animation animation;
+    animation.setSprite(&sprite);
+    // The character each draw shows, with a buffer swap after every draw.
+    const auto shown = [&](int draws)
+    {
+        std::string text;
+        for (int i = 0; i < draws; ++i)
+        {
+            animation.draw(Vector(4, 2));
+            m_display.swapBuffers();
+            text += shownRow(4, 2, 1);
+        }
+        return text;
+    };
+    EXPECT_EQ(shown(7), "aabbcca");
+    animation.setIndex(1);
+    animation.setSlowdownCount(-1);
+    EXPECT_EQ(shown(3), "bbb");
+    animation.setSprite(&sprite);
+    EXPECT_EQ(shown(3), "aab") << "setting a sprite restarts a frozen animation";
 }
 
 TEST(Animation, BoxIsTheSpriteCentredOnTheOrigin)
@@ -127,6 +204,19 @@
     EXPECT_EQ(box.getVertical(), 3.0f);
 }
 
+TEST_F(AnimationOnDisplay, FrameIsCentredOnThePosition)
+{
+    Frame(3, 2, "abcdef").draw(Vector(10, 5), WHITE);
+    Frame(4, 1, "w  z").draw(Vector(20, 5), WHITE);
+    m_display.swapBuffers();
+    // Half of each size is rounded down: 3 x 2 starts at (10 - 1, 5 - 1), 4 x 1 at (20 - 2, 5).
+    EXPECT_EQ(shownRow(9, 4, 3), "abc");
+    EXPECT_EQ(shownRow(9, 5, 3), "def");
+    EXPECT_EQ(shownRow(18, 5, 4), "w  z");
+    // An undrawn cell reads as a space too, so only the count of calls tells the two apart.
+    EXPECT_EQ(m_display.shownCalls().size(), 10u) << "spaces are drawn like any character";
+}
+
 TEST(Frame, EmptyOrInconsistentFramesDrawNothing)
 {
     EXPECT_EQ(Frame().draw(Vector(), WHITE), -1);
@@ -135,13 +225,19 @@
     EXPECT_EQ(Frame(1, 1, "a").draw(Vector(), WHITE), -1) << "no window";
 }
 
+// With the display running, -1 can no longer come from a missing window.
+TEST_F(AnimationOnDisplay, RefusedFramesLeaveTheGridEmpty)
+{
+    EXPECT_EQ(Frame().draw(Vector(4, 2), WHITE), -1);
+    EXPECT_EQ(Frame(3, 2, "abc").draw(Vector(4, 2), WHITE), -1) << "too short for 3 x 2";
+    EXPECT_EQ(Sprite(1).draw(0, Vector(4, 2)), -1) << "no frame added";
+    m_display.swapBuffers();
+    EXPECT_TRUE(m_display.shownCalls().empty());
+}
+
 // An animation's own colour overrides its sprite's, so one sprite serves in many colours.
-TEST(Animation, ItsColourOverridesTheSpritesAndClearsBackToIt)
-{
-    testing_support::TestDir dir;
-    testing_support::useHeadless();
-    DisplayManager& display = DisplayManager::getInstance();
-    ASSERT_EQ(display.startUp(), 0);
+TEST_F(AnimationOnDisplay, ItsColourOverridesTheSpritesAndClearsBackToIt)
+{
     Sprite sprite(1);
     sprite.addFrame(Frame(1, 1, "#"));
     sprite.setInk(Ink(RED, Rgb{1, 2, 3}));
@@ -152,8 +248,8 @@
     const auto shown = [&]
     {
         animation.draw(Vector(4, 2));
-        display.swapBuffers();
-        return static_cast<Ink>(display.shownCell(4, 2));
+        m_display.swapBuffers();
+        return static_cast<Ink>(m_display.shownCell(4, 2));
     };
     // No colour has been set on the animation yet, so the sprite's own ink is shown.
     EXPECT_TRUE(shown() == Ink(RED, Rgb{1, 2, 3}));
@@ -161,5 +257,12 @@
     EXPECT_TRUE(shown() == Ink(Rgb{200, 100, 0}));
     animation.clearColor();
     EXPECT_TRUE(shown() == sprite.getInk());
-    display.shutDown();
-}
+
+    // A second animation shares the sprite within one frame, in a colour of its own.
+    Animation tinted;
+    tinted.setSprite(&sprite);
+    tinted.setColor(GREEN);
+    tinted.draw(Vector(6, 2));
+    EXPECT_TRUE(shown() == sprite.getInk());
+    EXPECT_EQ(m_display.shownCell(6, 2).color, GREEN);
+}
